The search dialog tests do not cover the path users take most: search first, then choose. The choices made today all come from the list shown at opening, so a dialog that took a patient by an outdated row number could still pass. Please cover choosing after a search for each criterion that narrows the list, by button and by double-click. Also cover going back after a search, choosing another patient once a choice has failed, and the menu's record button when the user searches before choosing. Picking the wrong patient would open the wrong record.

The dialog has two jobs that meet in the list: a search decides which patient stands in which row, and a choice turns a row back into a patient. The tests exercise both, but separately. A search is followed by a look at the card numbers, while a choice is made from the list as it stands at opening. The step from a searched list to a chosen patient is the one a user takes most often, and it has no case of its own.

That matters because a search changes the row numbers. At opening, the list runs in descending card order, with 7'7 in row 1 and 0010 in row 2. A telephone search for 03-1111-2222 leaves two rows, 0005 and 0001, so row 2 now means 0001. If the dialog kept an old row-to-patient mapping, the user would click on one person and get another, and the record book would open on the wrong patient.

With the present cases, a mistake of that kind could go unnoticed. Choosing row 5 of the opening list gives 0001 whether the dialog reads the card number from the list on screen or from a copy made at opening. The two sources differ only after a search, so the missing ingredient is a search before the choice.

I add one table-driven case for this. Each entry names an option, a criterion, the row to choose, and the card number, name and number of insurance entries expected in gPatientInfo. Options 1 to 4 are all present, since each is a separate way of narrowing the list. Option 0 is left out because it brings back the full list, where row numbers do not move.

The rows are picked so that a stale list would fail. I expect 0001 in rows 1 and 2 and 0010 only in row 1, and neither matches its place at opening. For the telephone search, choosing row 2 must give 0001, where a stale mapping would give 0010. For the birthday 2019/05/01, choosing row 1 must give 0010, where a stale mapping would give 7'7.

Both ways of choosing go through every entry. The button works on the active row and a double-click works on the row under the mouse, so they could go wrong independently. After a search the grid has been refilled, and the active row in particular is something the dialog may or may not have reset. I set it explicitly for the button, because I want to pin which patient a given row yields and not which row happens to be active.

To make that switch readable I add a small helper, chooseRow, with the way of choosing as an option that defaults to the button. It relies on doubleClickRow for the mouse and on setActiveCell plus the button for the other way. Writing both sequences out in each new case would bury the row number, which is the interesting part. A boolean parameter would be shorter, but a call ending in true says nothing to the reader, so I use a small enum.

One trap is the state left between rounds. The table visits 0001 three times and each entry runs twice, so a round in which nothing was taken over could still pass on the previous round's patient. I therefore put gPatientInfo back to the copy called before ahead of each opening, which is the patient with card number 9999. A scoped trace names the option and the way of choosing, so a failure inside the loops can be placed at once.

The table keeps to the patients 0001 and 0010. The others are odd on purpose: a birthday that is missing or is no date, or a quote in the card number. What the reader makes of those values in gPatientInfo is a separate question, and mixing it in here would make a failure ambiguous. Checking the number of insurance entries is still worthwhile, since a telephone search or a reading search must not reduce the chosen patient to the entries that matched.

Going back has the same gap from the other side. The present loop opens the dialog, goes back at once by one of the three ways, and expects chosen to be false and gPatientInfo to equal before. It never searches first. A search by card number that leaves a single row is the tempting moment for a dialog to treat the only hit as chosen, so I run each way twice, once untouched and once after searching for 0001. The expectations stay the same for both.

In that loop chosen still starts as true, so the opener has to write false on every opening. I also check that the search really left just 0001 in the list. Without that check, a search that found nobody would quietly turn the second round into a weaker test than it claims to be.

The next case concerns recovery after a failure. When a patient's insurance rows vanish under the open dialog, the choice is refused with the message in kNotRead and the dialog stays open. Staying open is only useful if the user can then take someone else. I let the choice of 0002 fail, choose 0010 in the same dialog, and expect chosen to be true, the data of 0010 in gPatientInfo, a single message box, and a single modal window.

The menu deserves one round as well, because that is where a wrong choice does harm. After the existing round, books is 1 and the current patient is 0001. I add a search by birthday, choose row 1, and expect books to be 2, the patient to be 0010 and the menu to be enabled again. Since 0001 is current before this round, a choice that did not get through would show in the card number, and a record book that did not open would show in the counter.

All of this stays within the tests, and the dialog itself needs no change for it. The cost is run time: the table opens the dialog ten times, going back adds three openings, and each opening runs the set-up search against the keyed database. That is acceptable for the path that decides whose record is opened. I considered making all the choices within one opening, but a successful choice unloads the dialog, so each one needs its own.

@@ -1,5 +1,6 @@
-// The patient search dialog driven as a user drives it: opening, the five criteria, choosing a patient,
-// going back, the calendar on the birthday field, the failures, and the menu's record button.
+// The patient search dialog driven as a user drives it: opening, the five criteria, choosing a patient
+// from the opening list or after a search, going back, the calendar on the birthday field, the failures,
+// and the menu's record button.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +70,20 @@
     // column 1, in viewport coordinates.
     const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The two ways of choosing a patient from the list.
+enum class Choice { Button, DoubleClick };
+
+// Chooses the patient in the given 1-based row of the list as it stands now.
+void chooseRow(Dialog& d, int row, Choice by = Choice::Button) {
+    if (by == Choice::DoubleClick) {
+        doubleClickRow(d, row);
+        return;
+    }
+    // The button takes the active row, so the row is made active first.
+    d.SpdPatient()->setActiveCell(1, row);
+    d.CmdFNC(1)->click();
 }
 
 class SearchDialog : public SearchFixture {
@@ -305,6 +320,47 @@
               (QDate::currentDate().toString("yyyyMMdd").toInt() - 19700512) / 10000);
 }
 
+TEST_F(SearchDialog, ChoiceAfterASearchTakesThePatientOfTheNarrowedList) {
+    // On the opening list row 1 is card 7'7 and row 2 is card 0010, so a choice that still went by that
+    // list would take another patient in every case here.
+    const struct {
+        int option;
+        const char* text;
+        QDate date;
+        int row;
+        const char* card;
+        const char* name;
+        size_t entries;
+    } cases[] = {
+        {1, "03-1111-2222", {}, 2, "0001", "山田太郎", 2},
+        {1, "", {}, 1, "0010", "佐藤 花子", 1},
+        {2, "", QDate(2019, 5, 1), 1, "0010", "佐藤 花子", 1},
+        {3, "0001", {}, 1, "0001", "山田太郎", 2},
+        {4, "やま", {}, 2, "0001", "山田太郎", 2},
+    };
+    for (const auto& c : cases) {
+        for (const Choice by : {Choice::Button, Choice::DoubleClick}) {
+            SCOPED_TRACE(::testing::Message() << "option " << c.option << ", by double-click: "
+                                              << (by == Choice::DoubleClick));
+            // Put back, so that the patient of the round before cannot pass for this one's.
+            gPatientInfo = before;
+            bool chosen = false;
+            ASSERT_TRUE(open(
+                [&](Dialog& d) {
+                    searchFor(d, c.option, QString::fromUtf8(c.text), c.date);
+                    chooseRow(d, c.row, by);
+                },
+                chosen));
+            EXPECT_TRUE(chosen);
+            EXPECT_EQ(gPatientInfo.personal_id, QString::fromUtf8(c.card));
+            EXPECT_EQ(gPatientInfo.name, QString::fromUtf8(c.name));
+            // Every entry of the patient, whatever the search matched.
+            EXPECT_EQ(gPatientInfo.insurance.size(), c.entries);
+        }
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(SearchDialog, GoingBackByButtonEscOrTitleBarChoosesNobody) {
     // The three ways back: the cancel button, Esc, and a close as from the title bar.
     const std::function<void(Dialog&)> ways[] = {
@@ -313,12 +369,23 @@
         [](Dialog& d) { d.close(); },
     };
     for (const auto& way : ways) {
-        // chosen starts true so each way has to write false.
-        bool chosen = true;
-        ASSERT_TRUE(open(way, chosen));
-        EXPECT_FALSE(chosen);
-        EXPECT_EQ(gPatientInfo, before);
-        EXPECT_EQ(Dialog::loaded(), nullptr);
+        // Also after a search that leaves one patient: the only hit is not a choice.
+        for (const bool searched : {false, true}) {
+            // chosen starts true so each way has to write false.
+            bool chosen = true;
+            ASSERT_TRUE(open(
+                [&](Dialog& d) {
+                    if (searched) {
+                        searchFor(d, 3, QStringLiteral("0001"));
+                        EXPECT_EQ(cardNumbers(*d.SpdPatient()), QStringList{"0001"});
+                    }
+                    way(d);
+                },
+                chosen));
+            EXPECT_FALSE(chosen) << searched;
+            EXPECT_EQ(gPatientInfo, before) << searched;
+            EXPECT_EQ(Dialog::loaded(), nullptr);
+        }
     }
 }
 
@@ -352,6 +419,27 @@
     const QList<LogLine> lines = logLines();
     EXPECT_TRUE(lines.contains(LogLine("FuBolSetData", "患者情報が取得できない(診察券番号:0002)")));
     EXPECT_TRUE(lines.contains(LogLine("FuBolSetData", "Null の使い方が不正です。")));
+}
+
+TEST_F(SearchDialog, AfterAFailedChoiceAnotherPatientCanBeChosen) {
+    bool chosen = false;
+    ASSERT_TRUE(open(
+        [&](Dialog& d) {
+            // Row 4 is card 0002, which can no longer be read.
+            runSql("DELETE FROM m_kh_insurance WHERE personal_id = '0002';");
+            chooseRow(d, 4);
+            EXPECT_TRUE(d.isVisible());
+            // Row 2 is card 0010.
+            chooseRow(d, 2);
+        },
+        chosen));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(gPatientInfo.personal_id, QStringLiteral("0010"));
+    EXPECT_EQ(gPatientInfo.name, QStringLiteral("佐藤 花子"));
+    EXPECT_EQ(gPatientInfo.insurance.size(), 1u);
+    // One message for the failed choice, and one dialog for both choices.
+    EXPECT_EQ(boxes(), QStringList{kNotRead});
+    EXPECT_EQ(modal::shown(), QStringList{"FrmMKarteS_005"});
 }
 
 TEST_F(SearchDialog, SetUpFailureShowsTheStartMessageAndNoDialog) {
@@ -467,6 +555,16 @@
     EXPECT_EQ(books, 1);
     EXPECT_EQ(gPatientInfo.personal_id, QStringLiteral("0001"));
     EXPECT_TRUE(menu->isEnabled());
+    // With a search before the choice, the record book opens for the patient found.
+    modal::pushResponder([](QWidget& w) {
+        auto& d = static_cast<Dialog&>(w);
+        searchFor(d, 2, QString(), QDate(2019, 5, 1));
+        chooseRow(d, 1);
+    });
+    menu->CmdKarte(2)->click();
+    EXPECT_EQ(books, 2);
+    EXPECT_EQ(gPatientInfo.personal_id, QStringLiteral("0010"));
+    EXPECT_TRUE(menu->isEnabled());
     // No wait cursor is left behind after the flow.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Services are reset and the menu unloaded so later tests start without them.
